The start-up tests do not keep their runs separate from the surroundings. Reading a trace wipes any _DEBUG value that the test process started with. As a result, the in-process initonce test and the allocation-failure test run under a different setting depending on which tests ran before them. A trace from an earlier run that cannot be deleted is ignored silently and could be taken for the new one, and trace files stay in the temporary directory. These tests should give the same result alone or in a full run, restore _DEBUG, report an undeletable old trace, and clean up, while a missing guard report still shows the trace.

TraceOfRun passes its instructions to the child through the process environment. It sets _DEBUG to "5," followed by the trace path, lets EXPECT_EXIT start the child, and then calls unsetenv. That is only correct if _DEBUG was absent beforehand. If a developer has it set in the shell, the first call overwrites the value and the unsetenv discards it for the rest of the test process.

The loss matters because other tests run start-up too. InitonceSetsUpTheMachine calls start_test_machine and initonce directly in the test process, and the allocation-failure test does its start-up in a child that inherits the environment. Neither says anything about _DEBUG today. dos_getenv reads the host process's environment when the host grants it, and the default MachineConfig does grant it, so both tests pick up whatever value is there at that moment.

Take a shell with _DEBUG set to "5,/tmp/mine.out". If InitonceSetsUpTheMachine is selected by itself, initonce runs with that value, and the debug console probably writes to the developer's file. In a full run where a trace test comes first, the unsetenv has already happened, and the same test runs with no _DEBUG at all. The test is meant to check one machine state, yet its input depends on the selection and the order of the tests.

The second weakness is the std::remove at the top of TraceOfRun. Its comment promises that an old trace cannot pass for the new one, but the return value is dropped. If the deletion fails, for instance with EACCES because the directory is not writable, the old file is still there when ReadFile runs. Should the child then fail to write its own trace, the old contents come back as if they were fresh. The exit-code check would not necessarily notice, since the child may still exit with code 0.

For the environment I want a small scoped object in the test file. It copies the current _DEBUG value, applies a new one or removes the variable, and restores the saved state in its destructor. The copy has to be a std::string, because the pointer from getenv may refer to storage that a later setenv changes. A separate flag records whether the variable existed, so that an empty value and an absent variable are restored differently. Saving and restoring by hand inside TraceOfRun would fix the loss there, but the two other tests need the same handling, and a destructor also covers an early return from a failed ASSERT.

InitonceSetsUpTheMachine and the allocation-failure loop should then run with _DEBUG removed. That is what they already get in a shell that never sets it, so their checks keep the same input in the ordinary case. With the example value above, both see no _DEBUG, whether they run alone or after the trace tests, and "5,/tmp/mine.out" is back once the scope ends. In the loop, the object has to exist before EXPECT_EXIT starts the child, next to the FailSize assignment, which is there for the same reason.

Another way would be to clear the host_environment grant in the MachineConfig and give the machine its own environment table. That would isolate the tests as well, but it would change which path dos_getenv takes, and the trace tests exist partly to exercise the real variable. Keeping the default machine and controlling the one variable is the narrower change.

For the old file, a failed std::remove is harmless when errno is ENOENT, which is the normal case on a first run. Any other error should be reported as a test failure with the path and the reason, and TraceOfRun should return an empty string without starting the child. I save errno in a local variable before building the message, because the failure machinery could overwrite it. With the EACCES example, the present code carries on and reads whatever is at the path, whereas the new code names the file and says permission was denied. <cerrno> is needed for this, and <cstdio> should be included directly because the file calls std::remove.

After the child has finished, TraceOfRun can read the trace into a string and delete the file, so the temporary directory does not collect one file for each name. This has one cost: nobody can open the file after a failure. The guard-report test prints only c.name when "\rGuard:" is missing, so that message should carry the trace text as well. When the marker is present, the EXPECT_EQ on the substring already shows the report that was found.

The expected reports, exit codes and patterns do not need to change, and no check becomes looser. The existing tests already exercise the new scope on every trace run, so I do not plan a separate test for it. Worth checking by hand is a run with _DEBUG set in the shell, first with only InitonceSetsUpTheMachine selected and then with the whole group: both should behave the same, and the shell's file should not be written by these start-up runs.

@@ -2,6 +2,8 @@
 // the new-game values and the allocation failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,14 +33,48 @@
     return text.str();
 }
 
+// Gives _DEBUG a value for one scope, or removes it when value is nullptr, and then puts back what
+// the test process had. Start-up reads the host's environment, so a test that runs it without
+// this would depend on the developer's shell and on the tests before it.
+class ScopedDebugEnv {
+public:
+    explicit ScopedDebugEnv(const char* value) {
+        // Copied, because a later setenv may change the storage that getenv points into.
+        if (const char* old = std::getenv("_DEBUG")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedDebugEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+    ScopedDebugEnv(const ScopedDebugEnv&) = delete;
+    ScopedDebugEnv& operator=(const ScopedDebugEnv&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr)
+            setenv("_DEBUG", value, 1);
+        else
+            unsetenv("_DEBUG");
+    }
+
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // Runs start-up in a child with the debug console writing to a file; the
 // child plants a byte in the playfield block (unless index is -1) and exits
 // normally. Returns the trace.
 std::string TraceOfRun(const char* name, int index, uint8_t value) {
     std::string path = TracePath(name);
-    // Removed first so that a trace left by an earlier run cannot pass for this one.
-    std::remove(path.c_str());
-    setenv("_DEBUG", ("5," + path).c_str(), 1);
+    // Removed first so that a trace left by an earlier run cannot pass for this one; one that
+    // cannot be removed fails the test here.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        ADD_FAILURE() << "old trace " << path << " not removed: " << std::strerror(error);
+        return "";
+    }
+    ScopedDebugEnv debug(("5," + path).c_str());
     // The child inherits _DEBUG, and the planted byte changes only the child's memory. The index
     // counts from the start of the block, so 0 is the first leading guard byte and PlayGuard the
     // first byte of PlayBuffer.
@@ -50,8 +86,9 @@
             dos_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("_DEBUG");
-    return ReadFile(path);
+    std::string trace = ReadFile(path);
+    std::remove(path.c_str());
+    return trace;
 }
 
 TEST(Startup, TraceLinesInOrderAndACleanGuardReport) {
@@ -89,12 +126,14 @@
         // Comparing from here to the end skips the free-memory figure and also proves that nothing
         // follows the report.
         size_t at = trace.find("\rGuard:");
-        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << trace;
         EXPECT_EQ(trace.substr(at), c.report) << c.name;
     }
 }
 
 TEST(Startup, InitonceSetsUpTheMachine) {
+    // Start-up runs in this process here, so a _DEBUG from the shell would reach it.
+    ScopedDebugEnv no_debug(nullptr);
     start_test_machine();
     initonce();
     EXPECT_EQ(vga_mode(), kModeGraphics);
@@ -162,6 +201,8 @@
         // initonce exactly; if none matched, nothing would be refused and the expected exit with
         // code 10 would not come.
         FailSize = c.bytes;
+        // The child inherits the environment too, and must not find a _DEBUG from the shell.
+        ScopedDebugEnv no_debug(nullptr);
         EXPECT_EXIT(
             {
                 start_test_machine();
